What the program knows about the open answer file is held in four separate variables, and opening, reading, closing and resetting each look after only some of them. Closing the file leaves most of that knowledge behind, and a file refused because its status cannot be read, or because no stream can be made for it, keeps its descriptor open. That matters to harnesses that play many runs in one process. Give this state a single owner that is set completely on opening and cleared completely on closing, and never leave a refused file open. Messages, exit statuses and returned answers must stay as they are.

The present code describes one open file with four namespace variables: `answer_fd`, `can_wait`, `is_terminal` and `read_error`. They belong together, but no single function treats them as a unit. `setup_input` assigns the first three and does not touch `read_error`. `close_answers` resets `answer_fd` alone. `reset_store` closes the stream and then sets `read_error` to 0, but leaves `can_wait` and `is_terminal` to whatever the last file made them.

In a normal run this does no harm, because the process opens one file and ends. The program has another mode of use, though: the ending of a run is kept replaceable so that a harness can play many runs in one process, and harnesses call `input::reset_store` between them. There, anything a run leaves behind is carried into the next one. The code is correct today only as long as each caller resets in the right order.

The refusals in `setup_input` show the same unevenness. A directory is closed before `refuse_file(EISDIR)` is called. If `fstat` fails, `refuse_file(errno)` is called with `fd` still open and stored nowhere, so nothing can close it later. If `fopencookie` fails, `answer_fd` holds the descriptor, but `input_fh` is null, so `reset_store` has no stream to close. In a single process the exit cleans this up, whereas in a harness with a replaced ending the descriptor leaks.

The stream already offers the right place for a fix. `fopencookie` takes a cookie and hands it to every callback, yet the code passes `nullptr`, and both `read_answers` and `close_answers` ignore the parameter and use the namespace variables. I turn the four variables into the private members of a class, `AnswerFile`, and pass the object as the cookie. The callbacks then work on the file that their stream was made for.

I considered simply adding the missing assignments to `close_answers` and two more `close` calls to `setup_input`. That is shorter, but it keeps the arrangement that caused the gaps: the next fact recorded about the file would again need a line in several functions. With a class, `close_file` copies the descriptor, assigns a default-constructed `AnswerFile` to `*this` and closes the descriptor. A member added later is cleared without anybody having to remember it.

I also considered allocating one object per stream and deleting it in the close callback. `claim_slot` and `after_read` need the file's state too, and they only have `input_fh`, from which the cookie cannot be recovered. A pointer kept beside the stream would be one more thing to keep in step. A single static `answer_file` is enough, since the interface has one `input_fh`. Calling `setup_input` twice without closing still replaces the first descriptor, as it does now, and I leave that alone.

Opening becomes two steps. `open_path` returns 0 or the error for which the file is refused, and it stores nothing in the object until both the status check and the directory check have passed. Both of those failures go through the same `close(fd)`, and the error is saved beforehand, because `close` may change `errno`. `make_stream` does the same for `fopencookie`: it saves `errno`, clears the object through `close_file`, restores `errno` and returns null.

`setup_input` keeps its own part: it lets pending signals in first, refuses with the given error, assigns `input_fh` and prints the hint for a terminal. The refusal still goes through `refuse_file` with the same error numbers, so a missing file still passes `ENOENT` and a directory still passes `EISDIR`. The flags for `open` are unchanged as well. `O_NONBLOCK` in particular has to stay, because without it opening a FIFO would wait for its writer at a point that a signal does not break.

The read loop must keep its exact order. A terminal is read before any poll, so that a background job is stopped by SIGTTIN, and every other file is polled first. `read_some` therefore starts with `poll_first = !is_terminal_` and keeps the same condition with `driver::wait_readable` and `driver::signal_held`. Only the source of the descriptor and of the two other values changes.

Take a FIFO as the first example. After `setup_input` the present variables are `can_wait` true and `is_terminal` false. After closing, `answer_fd` is -1 but `can_wait` is still true, and it stays true after `reset_store`. With the class, closing leaves `fd_` at -1, `can_wait_` false, `is_terminal_` false and `read_error_` 0, which is the state at program start.

As the second example, suppose a read fails with `EIO` in a harness that survives the ending, closes the file with `close_input` and opens a good file without calling `reset_store`. Today `read_error` still holds `EIO`, so the first `after_read` on the good file finds it nonzero and ends the run with status 2, although no read of that file failed. With the new code both the close and the next `open_path` set the error to 0, so the good file is read normally. The known harnesses do call `reset_store`, so this is probably a trap and not something that happens now.

`after_read` has one case of its own. When a signal is held, it clears the stream's error flag and the stored error before reporting, because the report may start the secret phase, which goes on reading from the same open file. Clearing the whole object would lose the descriptor there, so the class needs a narrow `clear_read_error` beside the full reset on closing. The order of `std::clearerr`, the clearing and `driver::let_signals_in` stays as it is.

In `reset_store` the separate assignment to `read_error` becomes unnecessary, because `std::fclose` reaches `close_file` through the cookie. I put a short comment at that call, since otherwise a reader could wonder where the file's state is reset. The store itself is still zeroed there and `input_idx` is still set to -1. The names that the player's interface declares keep their types and linkage, so no header has to change.

A test should refuse a directory several times in one process and check that the lowest free descriptor stays the same; this already holds and must go on holding. Another should open a FIFO, close it, open a regular file and check that its answers arrive as usual. The third should produce a failed read, close the file, open a good one without `reset_store` and expect its first answer instead of status 2. The `fstat` and `fopencookie` failures are hard to provoke from outside, so I would check those two paths by reading them.

@@ -22,14 +22,47 @@
 constexpr std::int32_t kSlots = 128;
 constexpr int kSlotSize = 128;
 
-int answer_fd = -1;
-// A pipe or terminal can keep the program waiting, so what it has written
-// so far is flushed first: the player sees the banner before typing.
-bool can_wait = false;
-// Whether the answer file is a terminal.
-bool is_terminal = false;
-// The error of the read that failed, or 0.
-int read_error = 0;
+// The answer file: its descriptor, what kind of file it is and the error of
+// a failed read. All of it is set when the file is opened and cleared when
+// it is closed, so that no run starts from what an earlier one left.
+class AnswerFile {
+ public:
+  // Opens the file at `path`. Returns 0, or the error it is refused for;
+  // a refused file is not left open.
+  int open_path(const char* path);
+
+  // Makes the stream that reads this file and closes it. Null if that
+  // fails: the file is then closed, and errno holds the reason.
+  std::FILE* make_stream();
+
+  // A pipe or terminal can keep the program waiting, so what it has written
+  // so far is flushed first: the player sees the banner before typing.
+  bool can_wait() const { return can_wait_; }
+
+  // Whether the answer file is a terminal.
+  bool is_terminal() const { return is_terminal_; }
+
+  // The error of the read that failed, or 0.
+  int read_error() const { return read_error_; }
+
+  // Forgets a failed read; the file stays open.
+  void clear_read_error() { read_error_ = 0; }
+
+ private:
+  // The stream's functions; the cookie is the AnswerFile it was made for.
+  static ssize_t read_cookie(void* cookie, char* buffer, size_t size);
+  static int close_cookie(void* cookie);
+
+  ssize_t read_some(char* buffer, size_t size);
+  int close_file();
+
+  int fd_ = -1;
+  bool can_wait_ = false;
+  bool is_terminal_ = false;
+  int read_error_ = 0;
+};
+
+AnswerFile answer_file;
 // Handed out past the last slot, so that nothing is written outside.
 char spare_slot[kSlotSize];
 
@@ -37,18 +70,17 @@
 // that a caught signal breaks; the read then ends as at the end of the
 // file, so that the C library's scan returns and the signal is reported
 // from the main flow, never from inside the interrupted scan.
-ssize_t read_answers(void* /*cookie*/, char* buffer, size_t size) {
+ssize_t AnswerFile::read_some(char* buffer, size_t size) {
   // A background job reads its terminal to be stopped by SIGTTIN: a poll
   // would sleep without it. A FIFO is polled first, since a read before
   // its writer comes returns the end of the file.
-  bool poll_first = !is_terminal;
+  bool poll_first = !is_terminal_;
   for (;;) {
-    if (poll_first ? !driver::wait_readable(answer_fd)
-                   : driver::signal_held()) {
+    if (poll_first ? !driver::wait_readable(fd_) : driver::signal_held()) {
       return 0;
     }
     poll_first = true;
-    const ssize_t count = read(answer_fd, buffer, size);
+    const ssize_t count = read(fd_, buffer, size);
     if (count >= 0) {
       return count;
     }
@@ -56,16 +88,65 @@
     // queue), and a terminal is read before any poll: the read does not
     // block, it goes on to the wait.
     if (errno != EAGAIN && errno != EINTR) {
-      read_error = errno;
+      read_error_ = errno;
       return -1;
     }
   }
 }
 
-int close_answers(void* /*cookie*/) {
-  const int fd = answer_fd;
-  answer_fd = -1;
+// Closes the descriptor and clears everything known of the file.
+int AnswerFile::close_file() {
+  const int fd = fd_;
+  *this = AnswerFile();
   return close(fd);
+}
+
+ssize_t AnswerFile::read_cookie(void* cookie, char* buffer, size_t size) {
+  return static_cast<AnswerFile*>(cookie)->read_some(buffer, size);
+}
+
+int AnswerFile::close_cookie(void* cookie) {
+  return static_cast<AnswerFile*>(cookie)->close_file();
+}
+
+int AnswerFile::open_path(const char* path) {
+  // Not blocking: opening a FIFO would wait there for its writer. The wait
+  // is the first read's, which a signal breaks as it breaks any other.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return errno;
+  }
+  struct stat status = {};
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    // A directory opens but reads nothing: refuse it rather than let a run
+    // on no input pass for an attempt.
+    error = EISDIR;
+  }
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  fd_ = fd;
+  can_wait_ = !S_ISREG(status.st_mode);
+  is_terminal_ = isatty(fd) == 1;
+  read_error_ = 0;
+  return 0;
+}
+
+std::FILE* AnswerFile::make_stream() {
+  const cookie_io_functions_t functions = {read_cookie, nullptr, nullptr,
+                                           close_cookie};
+  std::FILE* stream = fopencookie(this, "r", functions);
+  if (stream == nullptr) {
+    // The close may change errno, which the caller reports.
+    const int error = errno;
+    close_file();
+    errno = error;
+  }
+  return stream;
 }
 
 [[noreturn]] void refuse_file(int error) {
@@ -85,7 +166,7 @@
 // Someone typing the answers is told what the program waits for; a file
 // or a pipe gets nothing.
 void hint_if_terminal() {
-  if (is_terminal) {
+  if (answer_file.is_terminal()) {
     driver::flush_output();
     std::fputs("(type your user ID, then one answer per line; Ctrl-D ends)\n",
                stderr);
@@ -94,7 +175,7 @@
 
 // Advances to the next slot; null once the store is full.
 char* claim_slot() {
-  if (can_wait) {
+  if (answer_file.can_wait()) {
     driver::flush_output();
   }
   driver::let_signals_in();
@@ -113,13 +194,13 @@
   if (driver::signal_held()) {
     // The report may start the secret phase again, which reads on.
     std::clearerr(input_fh);
-    read_error = 0;
+    answer_file.clear_read_error();
     driver::let_signals_in();
   }
-  if (read_error != 0) {
+  if (answer_file.read_error() != 0) {
     driver::flush_output();
     std::fprintf(stderr, "quizmaze: cannot read the answer file: %s\n",
-                 std::strerror(read_error));
+                 std::strerror(answer_file.read_error()));
     driver::end_process(2);
   }
 }
@@ -141,40 +222,23 @@
 
 void reset_store() {
   if (input_fh != nullptr) {
+    // This also clears what answer_file knows of the file.
     std::fclose(input_fh);
     input_fh = nullptr;
   }
   std::memset(inputs, 0, sizeof inputs);
   input_idx = -1;
-  read_error = 0;
 }
 
 }  // namespace input
 
 void setup_input(const char* path) {
   driver::let_signals_in();
-  // Not blocking: opening a FIFO would wait there for its writer. The wait
-  // is the first read's, which a signal breaks as it breaks any other.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    input::refuse_file(errno);
-  }
-  struct stat status = {};
-  if (fstat(fd, &status) != 0) {
-    input::refuse_file(errno);
-  }
-  // A directory opens but reads nothing: refuse it rather than let a run
-  // on no input pass for an attempt.
-  if (S_ISDIR(status.st_mode)) {
-    close(fd);
-    input::refuse_file(EISDIR);
-  }
-  input::answer_fd = fd;
-  input::can_wait = !S_ISREG(status.st_mode);
-  input::is_terminal = isatty(fd) == 1;
-  const cookie_io_functions_t functions = {input::read_answers, nullptr,
-                                           nullptr, input::close_answers};
-  input_fh = fopencookie(nullptr, "r", functions);
+  const int error = input::answer_file.open_path(path);
+  if (error != 0) {
+    input::refuse_file(error);
+  }
+  input_fh = input::answer_file.make_stream();
   if (input_fh == nullptr) {
     input::refuse_file(errno);
   }
